The edit-text history tests check what successive undos bring back, but the merge cases are never redone. A redo that brought back the wrong text, or told a view the wrong change, would pass all of them.

Extend the tests so that each history case is walked back and then forward again, with a view that knows the text only from the reported changes staying in step. Also cover an explicit separation, a selection set elsewhere and put back, new edits made after undos and redos, redo of typing over a selection, and the history being forgotten when the text is replaced.

The history table drives each case the same way. It sets the text to "base", runs the row's edits, then calls Undo once per expected text and finally checks that nothing is left to undo. Redo is not called in that loop, so a row says how many steps there are and what each one removes, but nothing about whether the same steps can be applied again.

That matters because merging is where a step gets rewritten. In TEditText a record holds the removed and the inserted text, and a joined edit has to extend both so that they cover one stretch. An undo exercises one direction of that replacement: it finds Inserted and puts Removed in its place. If a join left the position and the removed text right but got the inserted text wrong while keeping its length, the undone text could still be correct and the redone text would not be.

The rows already hold almost everything a forward walk needs. For the row whose undos give "basexPP", "basex" and "base", the edits type "x", paste "PP" and type "y", so the text before any undo is "basexPPy". Today the loop checks the three texts and stops. With the new lines it goes on to redo three times and expects "basex", "basexPP" and "basexPPy", after which no redo may remain.

I take the text after the edits from the model and put it in front of the row's texts, instead of giving every row another column. A column would touch each row to state something its edits already imply. The cost is that the final text is compared with what the model itself held after the edits, not with a literal. That is the right comparison for redo, whose job is to return to that very text, and the intermediate texts are still literals from the row.

The other direction that goes unchecked is the reporting. OnChange is declared as being told of every change of the text, in the order they happen, and the test for it compares a list of tuples for two typed characters and one undo. The merge cases do not listen at all. A joined step is reported on undo as one larger replacement, so the cases with overlapping stretches are the ones where a wrong position or length is most likely.

I add a small follower, TFollower, that copies the text once and then changes its copy only through OnChange. Before each replacement it checks that the removed text it is told of is really what stands at that position in its copy, which catches a wrong report even when the lengths happen to agree. Recording tuples for every row would pin the same thing, but it would need a long expected list per row and would be harder to read than one comparison of texts.

The follower registers itself through a lambda that captures its own address, so it must not be copied; I delete the copy constructor for that reason. It is created after SetText, because the contract I want to test is about edits, undo and redo, and I do not want to assume whether replacing the whole text is reported. In each scope it is declared after the model and so is destroyed before it, and no change of the text happens in between.

Three rows are worth adding to the table while it walks both ways. Separate is documented as ending the run, so typing "xy", separating and typing "z" has to undo to "basexy" and then to "base". Without the separation the same keys form one run, which is how the neighbouring row about a move that goes nowhere behaves.

SetSelection is documented as not ending a run, unlike MoveCursor. The row for it types "xy" after "base", selects from 0 to 2, puts the caret back at 6 and types "z". The new typing begins exactly where the run ended, so one undo must give "base". I put the caret back on purpose: typing at some other place would mix in the separate question of whether distant edits can join.

The third row covers replacing an undone step. It types "xy", pastes "PP", undoes the paste and pastes "Q". Undoing gives "basexy" and "base", and redoing must end at "basexyQ", with no trace of "PP". I use a paste for the new edit and not typing, because a paste is always a step of its own. The flag that separates steps is left alone by undo, so typed text there would test a subtler rule than the one I am after.

The caret test needs the same treatment for a selection. After "ab" is typed over the selection with anchor 5 and cursor 1 in "016789", the present lines undo it, check the text and the selection, and then type "z". The new lines first redo it: the four units from 1 to 5 go and "ab" comes, so the text is "0ab9", the caret stands at 3 and nothing is selected. A second undo must restore anchor 5 and cursor 1 again. I also assert that a redo is available just before "z" is typed, so the existing check that it is gone afterwards has something to lose.

For the report list, a redo after the undo should add one tuple. The undo is already expected as position 1 with "XY" removed and "b" inserted, so the redo is position 1 with "b" removed and "XY" inserted. It is one report, although the typing made two, because the two characters were merged into one step. That belongs in the exact list, since the follower would accept two smaller reports just as well.

Stopping in the middle of the history deserves a test of its own, because the table always walks the full length. I paste "A", "B" and "C", undo twice and redo once, which leaves "baseAB" with "C" still available to redo. Pasting "D" must give "baseABD", drop "C" and keep "A" and "B" as steps, so the undos bring back "baseAB", "baseA" and "base". A second short test leaves one step on each side of the current position, calls SetText with "new" and expects neither undo nor redo to be available and the caret to be at 3, as the declaration of SetText promises.

I leave one thing out deliberately. The record keeps separate positions for where redo puts the caret when another step follows, so the caret after an intermediate redo is not simply the end of the inserted text. The table therefore compares texts only, and the caret is asserted only after redoing the last step, where the expected position follows from the edit itself. Nothing in the model has to change for any of this, and the existing checks all stay.

@@ -36,8 +36,26 @@
   m.Replace(m.SelectionStart(), m.SelectionEnd(), s, TKind::Edit);
 }
 
+// A view that knows the text only from the changes it is told of.
+class TFollower {
+ public:
+  explicit TFollower(TEditText& m) : FText(m.Text()) {
+    m.OnChange = [this](qsizetype p, const QString& removed, const QString& inserted) {
+      EXPECT_EQ(FText.mid(p, removed.size()), removed);
+      FText.replace(p, removed.size(), inserted);
+    };
+  }
+  TFollower(const TFollower&) = delete;  // the model holds its address
+
+  const QString& Text() const { return FText; }
+
+ private:
+  QString FText;
+};
+
 // Runs of one kind of edit are one step; a move, a paste or another kind starts the next, as in
-// the stock line edit. Each row gives the texts that successive undos bring back.
+// the stock line edit. Each row gives the texts that successive undos bring back; as many redos
+// go through them the other way, to the text the edits made.
 TEST(EditText, HistoryMergesRunsAsTheStockLineEditDoes) {
   const struct {
     const char* name;
@@ -86,6 +104,21 @@
          Type(m, "z");
        },
        {"base"}},
+      {"an explicit separation ends a run",
+       [](TEditText& m) {
+         Type(m, "xy");
+         m.Separate();
+         Type(m, "z");
+       },
+       {"basexy", "base"}},
+      {"a selection set elsewhere and put back keeps the run",
+       [](TEditText& m) {
+         Type(m, "xy");
+         m.SetSelection(0, 2);
+         m.SetSelection(6, 6);
+         Type(m, "z");
+       },
+       {"base"}},
       {"typing after undoing a deletion joins the typing before it",
        [](TEditText& m) {
          Type(m, "xy");
@@ -122,6 +155,14 @@
          Type(m, "q");
        },
        {"e", "base"}},
+      {"a paste after an undo takes the place of the undone step",
+       [](TEditText& m) {
+         Type(m, "xy");
+         Paste(m, "PP");
+         m.Undo();
+         Paste(m, "Q");
+       },
+       {"basexy", "base"}},
       {"a paste is a step of its own",
        [](TEditText& m) {
          Type(m, "x");
@@ -134,13 +175,25 @@
     SCOPED_TRACE(c.name);
     TEditText m;
     m.SetText("base");
+    TFollower view(m);
     c.edits(m);
+    EXPECT_FALSE(m.IsRedoAvailable());
+    std::vector<QString> steps{m.Text()};
+    steps.insert(steps.end(), c.undone.begin(), c.undone.end());
     for (const QString& expected : c.undone) {
       ASSERT_TRUE(m.IsUndoAvailable());
       m.Undo();
       EXPECT_EQ(m.Text(), expected);
+      EXPECT_EQ(view.Text(), expected);
     }
     EXPECT_FALSE(m.IsUndoAvailable());
+    for (auto step = steps.rbegin() + 1; step != steps.rend(); ++step) {
+      ASSERT_TRUE(m.IsRedoAvailable());
+      m.Redo();
+      EXPECT_EQ(m.Text(), *step);
+      EXPECT_EQ(view.Text(), *step);
+    }
+    EXPECT_FALSE(m.IsRedoAvailable());
   }
 }
 
@@ -163,6 +216,14 @@
   m.Undo();
   EXPECT_EQ(m.Text(), "016789");
   EXPECT_EQ(std::pair(m.Anchor(), m.Cursor()), TRange(5, 1));
+  m.Redo();
+  EXPECT_EQ(m.Text(), "0ab9");
+  EXPECT_EQ(m.Cursor(), 3);
+  EXPECT_FALSE(m.HasSelection());
+  m.Undo();  // and back, with the selection as it was
+  EXPECT_EQ(m.Text(), "016789");
+  EXPECT_EQ(std::pair(m.Anchor(), m.Cursor()), TRange(5, 1));
+  EXPECT_TRUE(m.IsRedoAvailable());
   Type(m, "z");  // a new edit drops what could have been redone
   EXPECT_FALSE(m.IsRedoAvailable());
 }
@@ -178,8 +239,50 @@
   m.SetSelection(1, 2);
   Type(m, "XY");
   m.Undo();
+  m.Redo();  // one step, so one change
   using T = std::tuple<qsizetype, QString, QString>;
-  EXPECT_EQ(changes, (std::vector<T>{T{1, "b", "X"}, T{2, "", "Y"}, T{1, "XY", "b"}}));
+  EXPECT_EQ(changes, (std::vector<T>{T{1, "b", "X"}, T{2, "", "Y"}, T{1, "XY", "b"},
+                                     T{1, "b", "XY"}}));
+}
+
+// A new edit goes on from where undo and redo stopped: the steps applied stay, the rest go.
+TEST(EditText, AnEditAmidTheHistoryKeepsTheStepsAppliedSoFar) {
+  TEditText m;
+  m.SetText("base");
+  TFollower view(m);
+  Paste(m, "A");
+  Paste(m, "B");
+  Paste(m, "C");
+  m.Undo();
+  m.Undo();
+  m.Redo();
+  EXPECT_EQ(m.Text(), "baseAB");
+  EXPECT_TRUE(m.IsRedoAvailable());
+  Paste(m, "D");
+  EXPECT_FALSE(m.IsRedoAvailable());
+  EXPECT_EQ(m.Text(), "baseABD");
+  EXPECT_EQ(view.Text(), "baseABD");
+  for (const char* expected : {"baseAB", "baseA", "base"}) {
+    ASSERT_TRUE(m.IsUndoAvailable());
+    m.Undo();
+    EXPECT_EQ(m.Text(), expected);
+    EXPECT_EQ(view.Text(), expected);
+  }
+  EXPECT_FALSE(m.IsUndoAvailable());
+}
+
+TEST(EditText, SetTextForgetsWhatCouldBeUndoneAndRedone) {
+  TEditText m;
+  m.SetText("base");
+  Paste(m, "A");
+  Paste(m, "B");
+  m.Undo();
+  ASSERT_TRUE(m.IsUndoAvailable());
+  ASSERT_TRUE(m.IsRedoAvailable());
+  m.SetText("new");
+  EXPECT_FALSE(m.IsUndoAvailable());
+  EXPECT_FALSE(m.IsRedoAvailable());
+  EXPECT_EQ(m.Cursor(), 3);
 }
 
 // Word steps as the stock line edit's: a word, or a run of punctuation, then the spaces after it.
